The severance test runs the settle command with `--employee E1`, but E1 is the only employee in its database. A run that ignored the option and settled everyone would therefore pass. Settling the wrong person writes payments and header values that should not be there, so this needs a check.

Please have the end-to-end test cover a payroll with a second pending employee who has a different salary and an earlier payment of a different size. Settling either employee should give that employee's own amounts, store no lines for the other, and leave the other's header as it was.

The fixture fills the database with one employee. `EMP`, `HSL`, `CES` and `LQE` each receive a single row, for E1, and the test then runs `settle` with `--employee E1`. With one candidate in the tables, "settle E1" and "settle everybody" are the same request, so the option is passed without its effect being checked.

A concrete case shows the gap. Suppose the command ignored `--employee`. Under the present lines it would find only E1 and store `CES:12492.0 INT:745.0 DIA:1500.0`, which is exactly the text the last check expects. The same holds for a weaker fault, such as a query that sums the payments in `CES` without restricting them to the employee: the table holds one payment of 1,000, so the sum is right by accident.

The remedy is a second employee in the same `SetUp`, also pending with `Estado` '0'. Once E2 is there, a run that ignores the option has somebody else to settle, and its lines and header give the fault away. I prefer this to a separate fixture, because the existing E1 scenario then gains the check as well, with its amounts unchanged. It also keeps the configuration rows in one place.

I give E2 the same hire date, retirement date and last payment date as E1, and change only the money: a salary of 6000 and an earlier payment of 2,000. The number of severance days stays at 1,619, the interest still starts at `F_Corte`, and 15 days are still owed. The expected amounts then follow from arithmetic the test already relies on, without bringing in another date rule that I would have to assume.

For E2 the daily salary is 200. Severance is 200 x 1,619 / 12 = 26,983.33, less 2,000 is 24,983.33, and the printed amount is 24,983. Interest is 12 % x 179 / 360 of 24,983.33, which is 1,490.67 and prints as 1,491. The 15 days owed come to 3,000. These values also round the other way from E1's: E1's severance goes up to 12,492 and its interest goes down to 745, while E2's severance goes down and its interest goes up. A program that always rounded severance up would pass for E1 and fail for E2.

The different payment matters too. If the two payments were added together, E2 would have 3,000 taken off instead of 2,000 and would end at 23,983.33. If E1's payment were used for E2, the result would be 25,983.33. Neither rounds to 24,983, so the expected amount pins the payment to its owner.

Being left alone has two sides. The lines are simple: the other employee must have none in `LQD`. For the header I do not want to assume what the untouched columns contain, since a column that `SetUp` leaves out may be NULL or may have a default. I therefore read the whole `LQE` row as text before the run and compare it with the same reading afterwards. Selecting every column means that a change to `Estado` would be noticed as well as a change to the severance values.

That comparison has one trap: if the row were missing, both readings would be empty and equal. Each test therefore asserts that the first reading is not empty. A row that exists always gives some text, because a separator follows every column even when the value is NULL. I read the columns with `getText`, which returns an empty string for NULL.

Both tests need the stored lines and the header of a chosen employee, so two small fixture helpers make sense. The one for lines takes over the `group_concat` query, including its ordering by `rowid`, and binds the employee instead of fixing 'E1' in the SQL. With no rows, `group_concat` yields NULL, so the helper returns an empty string and "no lines" becomes a plain comparison. Each helper opens its own read-only connection and closes it on return, so no connection from the test is open while the command runs.

I considered running the command without `--employee` and checking both employees in one go. I cannot tell from these lines whether the option may be omitted or in what order the lines would then come, so I leave that out. Two separate tests, each starting from a fresh `SetUp`, also avoid depending on what a second `settle` does to a database that already holds a settlement.

The comments have to follow. The class comment speaks of one hand-made employee, and the one in `SetUp` says that all expected amounts build on 100 a day; both become false with E2 present. The E1 test keeps its detailed header checks. The E2 test looks at the printed lines and the stored ones, and the class comment says which test checks what. No existing expectation is relaxed: the stored text for E1 is still compared in full, and the E2 checks are added beside it.

@@ -1,5 +1,5 @@
 // End to end: severance, its interest and the days owed, settled through the
-// command line, with the severance values rewritten into the header.
+// command line for the employee it names, with the severance values rewritten into the header.
 #include <nlohmann/json.hpp>
 
 #include "support/cli_db.hpp"
@@ -7,18 +7,19 @@
 namespace finiquito::testing {
 namespace {
 
-// Settles one hand-made employee with a single run of the command and checks the same figures in
-// three places: the JSON it prints, the LQE header it rewrites and the LQD lines it stores. SetUp
-// must fill the database before the run, and the test reads the stored values afterwards through a
-// connection of its own. Printed and stored line amounts are whole, while the header keeps its
-// fractions, so severance appears as 12,492 in one and 12,491.6667 in the other.
+// Settles one of two hand-made employees with a single run of the command and checks the figures in
+// the JSON it prints and the LQD lines it stores, for E1 also in the LQE header it rewrites. The
+// other employee must keep its header and get no lines. SetUp must fill the database before the
+// run, and the tests read the stored values through connections of their own. Printed and stored
+// line amounts are whole, while the header keeps its fractions, so the severance of E1 appears as
+// 12,492 in one and 12,491.6667 in the other.
 class CliSettleSeveranceTest : public CliDbTest {
  protected:
   void SetUp() override {
     CliDbTest::SetUp();
-    // The salary of 3000 over 30 days gives 100 a day, which all the expected amounts build on.
-    // The CES row is the earlier payment of 1,000, and F_Corte is the day the header later shows
-    // as F_InicioInt.
+    // The salary of 3000 over 30 days gives E1 100 a day, and 6000 gives E2 200 a day; the expected
+    // amounts build on these. The CES rows are the earlier payments, 1,000 and 2,000, and F_Corte
+    // is the day the header later shows as F_InicioInt. The dates of both employees are the same.
     exec(R"sql(
       INSERT INTO TNM (Codigo, HorasMes, HorasDia, DiasPeriodo) VALUES ('01', 240, 8, 30);
       INSERT INTO CNM (Codigo, DiasVacAno) VALUES ('01', 15);
@@ -26,17 +27,49 @@
       INSERT INTO VLD (DiaAdicional) VALUES ('N');
       INSERT INTO PCE (AvanzaF_ID, F_Corte, DiasAno) VALUES ('S', '2023-12-31', 360);
       INSERT INTO EMP (Empleado, Nombre, F_Ingreso, TipoNomina, ClaseNomina, TipoSalario, F_UltAumento)
-        VALUES ('E1', 'Ana', '2020-01-01', '01', '01', 'BASICO', '2020-01-01');
-      INSERT INTO HSL (Empleado, F_AUMENTO, Salario) VALUES ('E1', '2020-01-01', 3000);
-      INSERT INTO CES (Empleado, Fecha, Valor, Tipo, Clase) VALUES ('E1', '2023-06-30', 1000, '3', '');
-      INSERT INTO LQE (Empleado, F_Retiro, Estado, Fecha_Ult_Pago) VALUES ('E1', '2024-06-30', '0', '2024-06-15');
+        VALUES ('E1', 'Ana', '2020-01-01', '01', '01', 'BASICO', '2020-01-01'),
+          ('E2', 'Eva', '2020-01-01', '01', '01', 'BASICO', '2020-01-01');
+      INSERT INTO HSL (Empleado, F_AUMENTO, Salario) VALUES ('E1', '2020-01-01', 3000),
+        ('E2', '2020-01-01', 6000);
+      INSERT INTO CES (Empleado, Fecha, Valor, Tipo, Clase) VALUES ('E1', '2023-06-30', 1000, '3', ''),
+        ('E2', '2023-06-30', 2000, '3', '');
+      INSERT INTO LQE (Empleado, F_Retiro, Estado, Fecha_Ult_Pago) VALUES ('E1', '2024-06-30', '0', '2024-06-15'),
+        ('E2', '2024-06-30', '0', '2024-06-15');
       INSERT INTO TAB_C (Posicion, Concepto, Politica) VALUES (1, 'CES', 'LD001'), (2, 'INT', 'LD002'),
         (3, 'DIA', 'LD006');
     )sql");
   }
+
+  // The whole LQE row of an employee as text, '|' after each column ("" when there is no row).
+  std::string storedHeader(const std::string& employee) {
+    SQLite::Database d(db, SQLite::OPEN_READONLY);
+    SQLite::Statement h(d, "SELECT * FROM LQE WHERE Empleado = ?");
+    h.bind(1, employee);
+    std::string text;
+    if (!h.executeStep()) return text;
+    for (int i = 0; i < h.getColumnCount(); ++i) {
+      text += h.getColumn(i).getText();
+      text += '|';
+    }
+    return text;
+  }
+
+  // The LQD lines of an employee as "concept:amount" ("" when there are none). The inner query
+  // sorts by rowid, so the joined text also shows the order in which the lines were stored.
+  std::string storedLines(const std::string& employee) {
+    SQLite::Database d(db, SQLite::OPEN_READONLY);
+    SQLite::Statement q(
+        d,
+        "SELECT group_concat(x, ' ') FROM (SELECT Concepto || ':' || Valor1 AS x FROM LQD "
+        "WHERE Empleado = ? ORDER BY rowid)");
+    q.bind(1, employee);
+    return q.executeStep() ? q.getColumn(0).getText() : "";
+  }
 };
 
 TEST_F(CliSettleSeveranceTest, SeveranceInterestAndDaysOwed) {
+  const std::string otherHeader = storedHeader("E2");
+  ASSERT_FALSE(otherHeader.empty());
   CliResult r = runCli({"settle", db, "--employee", "E1", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
@@ -89,14 +122,32 @@
   EXPECT_EQ(h.getColumn(7).getString(), "2023-12-31");
   EXPECT_DOUBLE_EQ(h.getColumn(8).getDouble(), 3000);
 
-  // The inner query sorts by rowid, so the joined text also checks the order in which the lines
-  // were stored.
-  SQLite::Statement q(
-      d,
-      "SELECT group_concat(x, ' ') FROM (SELECT Concepto || ':' || Valor1 AS x FROM LQD "
-      "WHERE Empleado = 'E1' ORDER BY rowid)");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getString(), "CES:12492.0 INT:745.0 DIA:1500.0");
+  EXPECT_EQ(storedLines("E1"), "CES:12492.0 INT:745.0 DIA:1500.0");
+  EXPECT_EQ(storedLines("E2"), "");
+  EXPECT_EQ(storedHeader("E2"), otherHeader);
+}
+
+TEST_F(CliSettleSeveranceTest, OtherEmployeeGetsItsOwnFigures) {
+  const std::string otherHeader = storedHeader("E1");
+  ASSERT_FALSE(otherHeader.empty());
+  CliResult r = runCli({"settle", db, "--employee", "E2", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(j["messages"].empty()) << r.out;
+  const auto& lines = j["lines"];
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (const auto& l : lines) EXPECT_EQ(l["employee"], "E2");
+  // 200 x 1,619 / 12 = 26,983.33, less the 2,000 paid is 24,983.33, rounded to 24,983.
+  EXPECT_DOUBLE_EQ(lines[0]["amount"].get<double>(), 24983);
+  // 5.9667 % of 24,983.33 is 1,490.67, rounded to 1,491.
+  EXPECT_NEAR(lines[1]["base"].get<double>(), 24983.3333, 1e-4);
+  EXPECT_DOUBLE_EQ(lines[1]["amount"].get<double>(), 1491);
+  // 15 days at 200 a day.
+  EXPECT_DOUBLE_EQ(lines[2]["amount"].get<double>(), 3000);
+
+  EXPECT_EQ(storedLines("E2"), "CES:24983.0 INT:1491.0 DIA:3000.0");
+  EXPECT_EQ(storedLines("E1"), "");
+  EXPECT_EQ(storedHeader("E1"), otherHeader);
 }
 
 }  // namespace
